The renderer uploads a texture again whenever its version changes, so a version that rises for no reason costs an upload in a hot path. The texture tests barely guard this. They check that a successful LoadImage raises the version, but not that refused pictures or writes outside the texture leave it alone. After a failed load they compare only the width, which does not prove that the old picture survived. Please pin down both directions: pixel edits and loaded pictures raise the version, while refused loads, out-of-range writes, reads and lookups keep it. Texture behaviour itself must not change.

The cost that matters here is the texture upload. Texture.h states the contract: the renderer uploads a texture again whenever its version changes, and the version is bumped by every change of size or pixels. The frame loop therefore stays cheap only while the version keeps still for a texture that did not change. At the largest accepted size, 4096 by 4096 with four bytes per pixel, one needless upload moves 64 MiB, and a needless bump in something called every frame would repeat that cost every frame.

This is a test file, so I do not speed anything up directly. The closest useful work is to make the tests hold the property that the fast path depends on. At present the LoadImage test has one version check: after a good picture is loaded, `t->version()` must be greater than `before`. That covers the direction where a missing bump would leave an old picture on screen. It does not cover the opposite direction, where an extra bump wastes an upload without any visible symptom.

The loop over bad pictures in the same test shows the gap most clearly. Its comment says that a width of 2 after each failure proves that the old content survived. It does not prove that. A decoder that wrote partial data into the old buffer, or a LoadImage that bumped the version before it found the bytes unusable, would still leave the width at 2 and pass.

Take the "garbage" case, nine bytes that are no picture, and assume a faulty LoadImage that raises the version by one before it fails. The present lines see false, a reason that is not empty, a width of 2 and a null result from Decode, so they pass. With the version saved as `loaded` right after the good load, the new comparison sees `loaded + 1` against `loaded` and fails with the case name. With the documented behaviour both sides are equal and the test passes.

I save the pixels next to the version, because the two answer different questions. Equal pixels show that the old picture survived, and an equal version shows that no upload was requested. For the 2 x 2 picture the copy is only 16 bytes, so comparing the whole vector is cheap and more exact than sampling single pixels. The height joins the width as well. The oversized input, one byte over `kMaxEncodedBytes`, gets the same pixel and version checks, since the present line only looks at the return value.

The comment above the loop has to change with this, because its claim about the width is what I am correcting. The new wording says which three things a failure must leave alone and why the version belongs among them. The opening comment of the file also gains a sentence about the version, so that a reader knows why so many checks compare it.

Writes outside the texture are the next case. The header says that out-of-range writes do nothing, and the test for pixels currently only reads outside, at (9, 9). Code that draws into a texture may well clip lazily and rely on this rule, so a bump there would turn clipped pixels into uploads. I read "do nothing" as including the version, and I test one step past each of the four edges of the 4 x 2 texture.

The coordinates are chosen with the row layout in mind. Rows are stored one after another, so without a bounds check on x, a write to (4, 0) would land on pixel index 4, which is (0, 1), and a write to (-1, 1) would land on index 3, which is (3, 0). Both are real pixels, so such a mistake would show as changed content in the `pixels` comparison. The points (0, -1) and (0, 2) cover the lower and upper bound of y.

Render targets need the same care for a different reason: the renderer owns their image, so a refused load must not pretend that new pixels arrived. The present check only expects LoadImage to return false. I add LoadDecoded, which is documented to refuse a render target too, and then compare the size of 256 by 128 and the version with the values from before both calls.

LoadDecoded deserves a test on an ordinary texture as well, since it is the route for pictures decoded on a worker thread. A 2 x 1 picture with eight bytes must replace a 1 x 1 texture, put red at (0, 0) and blue at (1, 0), and raise the version. A 2 x 2 picture needs 16 bytes, so I offer 15 and then 8 and expect false with the previous picture and version intact. I leave out a picture with zero width and no bytes, because the header does not say clearly enough how that is treated.

For the raising direction I cover SetPixel, Fill and Apply on one small texture. I compare with greater-than and not with an exact increment, because the header promises that the version is bumped, not by how much. For the same reason I do not test a SetPixel that writes the colour already present: skipping the bump there would be a sensible optimisation, and a test should not forbid it.

Finally, I want one test for what happens to a texture that is merely shown. It reads a pixel, makes a UITexture, finds the texture by handle and by name, gives it to a SpriteRenderer and runs three frames, and the version must equal the one taken before all that. This is the steady state of most textures in a running game. The fixture runs without a drawing backend, so the test cannot count uploads, but the version is the signal that decides them.

I considered measuring time instead, but a timing threshold depends on the machine and would be noisy for an effect that the version expresses exactly. I also considered one large test that holds all the version checks, but the refused cases already sit in existing tests with their inputs prepared, so it is simpler to sharpen those in place. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * a texture, read single pixels back, and look it up by handle or by registered name. Textures are
  * held by shared pointers, while handles and UITexture values only refer to them, so some checks
  * depend on who still owns the texture. Failed creation or decoding shows as a null pointer, and a
- * failed LoadImage as false with the old picture kept.
+ * failed LoadImage as false with the old picture kept. The renderer uploads a texture again
+ * whenever its version changes, so the tests also check that the version rises with new content
+ * and stays the same when nothing changed.
  */
 #include <gtest/gtest.h>
 
@@ -54,23 +56,32 @@
     ASSERT_TRUE(t->LoadImage(kPng2x2));
     EXPECT_EQ(t->width(), 2);
     EXPECT_GT(t->version(), before);
+    // Compared with after each refused picture.
+    const auto loaded = t->version();
+    const std::vector<std::uint8_t> picture = t->pixels();
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
     const Case bad[] = {{"empty", {}}, {"garbage", {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {"too wide", kPngTooWide}};
-    // The texture still holds the 2 x 2 picture from above, so a width of 2 after each failure
-    // proves that the old content survived.
+    // The texture still holds the 2 x 2 picture from above. A failure has to leave its size, its
+    // pixels and its version alone: a version that rose without new content would make the
+    // renderer upload the same picture again.
     for (const Case& c : bad) {
         std::string why;
         EXPECT_FALSE(t->LoadImage(c.bytes, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
         EXPECT_EQ(t->width(), 2) << c.name;  // unchanged
+        EXPECT_EQ(t->height(), 2) << c.name;
+        EXPECT_EQ(t->pixels(), picture) << c.name;
+        EXPECT_EQ(t->version(), loaded) << c.name;
         EXPECT_EQ(Texture::Decode(c.bytes.data(), c.bytes.size()), nullptr) << c.name;
     }
     // One byte over the limit. The call also shows that the reason argument is optional.
     std::vector<std::uint8_t> huge(Texture::kMaxEncodedBytes + 1, 0);
     EXPECT_FALSE(t->LoadImage(huge));
+    EXPECT_EQ(t->pixels(), picture);
+    EXPECT_EQ(t->version(), loaded);
 }
 
 TEST_F(TextureTest, PixelsIdsAndUiHandles) {
@@ -80,6 +91,16 @@
     // exactly.
     EXPECT_NEAR(t->GetPixel(3, 1).g, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(t->GetPixel(9, 9), (Color{0, 0, 0, 0}));  // outside
+    // A write outside does nothing, so it must not ask for an upload either. Each place lies one
+    // step past another edge of the 4 x 2 texture.
+    const auto drawn = t->version();
+    const std::vector<std::uint8_t> pixels = t->pixels();
+    const int outside[][2] = {{-1, 1}, {4, 0}, {0, -1}, {0, 2}};
+    for (const auto& [x, y] : outside) {
+        t->SetPixel(x, y, Color{1, 1, 1, 1});
+        EXPECT_EQ(t->pixels(), pixels) << x << ", " << y;
+        EXPECT_EQ(t->version(), drawn) << x << ", " << y;
+    }
     // Three bytes cannot describe four pixels, so no texture is made.
     EXPECT_EQ(Texture::FromPixels(2, 2, std::vector<std::uint8_t>(3)), nullptr);
     EXPECT_EQ(Texture::Create(0, 4), nullptr);
@@ -99,8 +120,65 @@
     // A render target has no pixel bytes to read or replace, yet it is found by handle like any
     // other texture.
     EXPECT_TRUE(target->pixels().empty());
+    const auto targetVersion = target->version();
     EXPECT_FALSE(target->LoadImage(kPng2x2));
+    EXPECT_FALSE(target->LoadDecoded(DecodedImage{2, 1, std::vector<std::uint8_t>(8, 255)}));
+    EXPECT_EQ(target->width(), 256);
+    EXPECT_EQ(target->height(), 128);
+    EXPECT_EQ(target->version(), targetVersion);
     EXPECT_EQ(Texture::FromHandle(target->id()), target);
+}
+
+TEST_F(TextureTest, PixelEditsRaiseTheVersion) {
+    auto t = Texture::Create(2, 2, Color{0, 0, 0, 1});
+    ASSERT_NE(t, nullptr);
+    auto last = t->version();
+    t->SetPixel(1, 0, Color{1, 0, 0, 1});
+    EXPECT_GT(t->version(), last);
+    last = t->version();
+    t->Fill(Color{0, 1, 0, 1});
+    EXPECT_GT(t->version(), last);
+    EXPECT_EQ(t->GetPixel(1, 0), (Color{0, 1, 0, 1}));
+    last = t->version();
+    t->Apply();
+    EXPECT_GT(t->version(), last);
+}
+
+TEST_F(TextureTest, LoadDecodedRefusesAPictureWithTooFewBytes) {
+    auto t = Texture::Create(1, 1);
+    const auto before = t->version();
+    // One row: red, then blue.
+    ASSERT_TRUE(t->LoadDecoded(DecodedImage{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}}));
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 1);
+    EXPECT_EQ(t->GetPixel(0, 0), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(t->GetPixel(1, 0), (Color{0, 0, 1, 1}));
+    EXPECT_GT(t->version(), before);
+    const auto loaded = t->version();
+    const std::vector<std::uint8_t> picture = t->pixels();
+    // A 2 x 2 picture needs 16 bytes: first one byte is missing, then a whole row.
+    for (const std::size_t size : {std::size_t{15}, std::size_t{8}}) {
+        EXPECT_FALSE(t->LoadDecoded(DecodedImage{2, 2, std::vector<std::uint8_t>(size)})) << size;
+        EXPECT_EQ(t->height(), 1) << size;
+        EXPECT_EQ(t->pixels(), picture) << size;
+        EXPECT_EQ(t->version(), loaded) << size;
+    }
+}
+
+TEST_F(TextureTest, ShowingATextureKeepsItsVersion) {
+    auto t = Texture::Create(4, 2);
+    TextureLibrary::Register("steady", t);
+    // A texture that is only read, looked up and shown must not be uploaded again.
+    const auto before = t->version();
+    EXPECT_EQ(t->GetPixel(0, 0), (Color{1, 1, 1, 1}));
+    const UITexture ui = t->AsUITexture();
+    EXPECT_EQ(Texture::FromHandle(ui.handle), t);
+    EXPECT_EQ(TextureLibrary::Resolve(ui), t);
+    EXPECT_EQ(TextureLibrary::Resolve(TextureLibrary::Sprite("steady")), t);
+    SpriteRenderer& renderer = engine->CreateGameObject("s").AddComponent<SpriteRenderer>();
+    EXPECT_TRUE(renderer.SetSprite("steady"));
+    Frames(3);
+    EXPECT_EQ(t->version(), before);
 }
 
 TEST_F(TextureTest, LibraryResolvesNamesAndHandles) {
